The attribute value tests build their constants, blocks, strings, range lists and references in little-endian units, nearly always in the 32-bit format. A reader that mixed up the byte order, or took the wrong offset width in a 64-bit unit, could still pass them. I want those values checked in big-endian and little-endian units, in the 32-bit and the 64-bit format. The checks should include block lengths above 255, every fixed-size reference form from one to eight bytes, range lists with 8-byte addresses, and values cut short. A failure should say which unit layout it happened in.

The value tests already have most of what they need for other unit layouts. `OneDie` is given a `UnitHeader`, and that header has `big_endian` and `dwarf64` flags. The constants and strings tests pass no header, though, and write their bytes through a plain `Bytes v`, so they run in the default unit: version 4, 32-bit, little-endian. The reference test does the same with `header_size({})` and `unit_bytes({}, ...)`. The range list test passes a header but changes only its address size.

This matters because byte order and offset width are where a reader of fixed-width values goes wrong without an obvious sign. The constants test writes `0xffff` for its data2 value, which is the same two bytes in either order. Its data4 and data8 values would expose a swap, but only if a big-endian unit were built, and none is. Nothing in these tests would fail if the reader ignored the unit's byte order altogether.

The strings test has the matching gap for the unit format. It writes every strp and line_strp offset with `u32`, so it covers only 4-byte offsets. In a 64-bit unit those offsets take 8 bytes, and because five values follow one another, a wrong width would shift every string after the first offset. The existing content suits this check well once the width comes from the header.

I want one place that defines the layouts, so `ForEachLayout` takes a check, builds the four combinations of byte order and format, and calls the check with each header. It sets a `SCOPED_TRACE` naming the combination, because a bare mismatch of two numbers would not tell which of the four runs failed. A small `offset_width` gives 4 or 8 bytes, so the checks do not each repeat that condition.

An alternative is a value-parameterized suite, which gives each layout its own test name. It needs a fixture class and an instantiation macro whose name depends on the googletest release. It would also repeat the checks that do not depend on a layout, such as the printed form of an empty value. A plain loop avoids both problems.

For the constants, strings, range list and reference tests I turn the existing body into a function that takes the header, and keep the test under its present name as the caller. That leaves the assertions in place and changes only how the bytes are built. Checks without a layout, such as the missing string sections and the default-constructed `value()`, stay in the test itself and run once.

The fixed-width constants get their own test because `0xffff` proves nothing about order. For data2 I use `0x1234`. In a big-endian unit that is written as the bytes 12 34, and a reader that took them as little-endian would return `0x3412`. With the present value `0xffff`, the right and the wrong reading both return 65535. The data4 and data8 values are equally asymmetric, and data1 is there for completeness.

The same test drops the last byte of each constant and expects the "cannot read past end of DWARF section" message. I wrap both `root()` and `as_uconstant()` in the expectation, because the failure may come while the entry is read or while the value is decoded. Which of the two happens is a detail that I do not want to pin down. Either way, no number may come back.

Blocks need a separate test too. The constants test has a block1 of length 3 and an exprloc of length 2, and both lengths fit in one byte. I use 258 bytes for block2, 259 for block4 and 300 for the LEB128 form, so each of those lengths needs more than one significant byte. Read in the wrong order, 258 becomes 513 and runs past the unit. A string placed after the block shows that the reader continues exactly where the block ends.

The range list test moves from a fixed 4-byte address size to both 4 and 8 bytes in each layout. The empty list at the start is one pair of addresses, so the real list begins at offset 8 with 4-byte addresses and at offset 16 with 8-byte ones. I compute that from the address size rather than writing 8. The expected result stays `0x1010` to `0x1020` in every run, since the low pc of `0x1000` and the raw pair do not change.

The reference test depends on offset arithmetic, so it needs the most care. In the 32-bit layout the header is 11 bytes, the first unit is 24 bytes, and "int" lies at 24 + 11 + 5 = 40. In the 64-bit layout the header is 23 bytes and the ref_addr is 8 bytes wide, which makes the first unit 40 bytes and puts "int" at 68. The existing `ASSERT_EQ` on `info.size()` guards this sum in each layout. The present comment counts 5 bytes for the variable entry, but its code, ref_addr and ref2 take 7, so I rewrite it.

That test uses only ref2 and ref_addr. I add a check that points each of ref1, ref2, ref4, ref8, ref_udata and ref_addr at the unit's own root. The unit is the first in its section, so the same number works for the unit-relative forms and for ref_addr. The offset is at most 23, which fits in one LEB128 byte and lets one fixed writer produce all six encodings. The string that follows confirms the width each form consumed.

The truncation test gains a strp with only four bytes in a 64-bit unit. Four bytes would be enough in a 32-bit unit, so this case fails only if the reader really asks for eight. I give the file a string section there, so that the expected error is the underflow and not a complaint about a missing section.

The reader probably works out the byte order from the unit header itself, since the loader hands it only raw bytes. If that assumption is wrong, the big-endian runs will show it at once, and that would be a finding about the reader rather than a reason to weaken the checks. The sections the tests fill by hand need attention as well: strings have no byte order, but the bytes of the range section do, so `Bytes r` must take the flag from the same header.

@@ -5,7 +5,8 @@
  * on the first call to root(). Tests therefore add string or range sections first and then read.
  * The tests cover constants, flags, blocks, expressions, strings from both string sections,
  * section offsets in 64-bit units, range lists, references within and across units, and truncated
- * data.
+ * data. ForEachLayout repeats the checks of constants, flags, blocks, expressions, strings, range
+ * lists and references in both byte orders and in both the 32-bit and the 64-bit unit format.
  */
 #include "symbol/dwarf/value.h"
 
@@ -81,6 +82,29 @@
                   "unknown attribute form (DW_FORM)0x2d");
 }
 
+// Runs the check with the header of a version 4 unit in each layout: both byte orders, each in the
+// 32-bit and the 64-bit format. A failure names the layout it happened in.
+void ForEachLayout(void (*check)(const UnitHeader& h))
+{
+    for (bool big_endian : {false, true}) {
+        for (bool dwarf64 : {false, true}) {
+            UnitHeader h;
+            h.big_endian = big_endian;
+            h.dwarf64 = dwarf64;
+            std::string layout = big_endian ? "big-endian" : "little-endian";
+            layout += dwarf64 ? ", 64-bit format" : ", 32-bit format";
+            SCOPED_TRACE(layout);
+            check(h);
+        }
+    }
+}
+
+// The bytes that a section offset, such as a strp or sec_offset value, takes in the unit.
+unsigned offset_width(const UnitHeader& h)
+{
+    return h.dwarf64 ? 8 : 4;
+}
+
 // One compile unit DIE per test, with the attributes and value bytes given, in a file that
 // may have string and range sections.
 struct OneDie {
@@ -111,9 +135,9 @@
     }
 };
 
-TEST(DwarfValue, ConstantsFlagsAddressesAndBlocks)
-{
-    Bytes v;
+void ExpectScalarsAndBlocks(const UnitHeader& h)
+{
+    Bytes v(h.big_endian);
     // The constants 0xffff, 0x80, 0xfffffffe and 0x8000000000000000 read back signed as -1, -128,
     // -2 and INT64_MIN. Each is sign-extended from its form's width, while the unsigned readings
     // keep the raw bits.
@@ -134,7 +158,7 @@
                 {DW_AT_prototyped, DW_FORM_flag_present},
                 {DW_AT_discr_value, DW_FORM_block1},
                 {DW_AT_location, DW_FORM_exprloc}},
-               v);
+               v, h);
     const die& d = one.root();
     EXPECT_EQ(d[DW_AT_byte_size].as_uconstant(), 65535u);
     EXPECT_EQ(d[DW_AT_byte_size].as_sconstant(), -1);
@@ -169,8 +193,83 @@
     EXPECT_EQ(to_string(d[DW_AT_const_value]), "-129");
     EXPECT_EQ(to_string(d[DW_AT_low_pc]), "0x401000");
     EXPECT_EQ(to_string(d[DW_AT_declaration]), "true");
+}
+
+TEST(DwarfValue, ConstantsFlagsAddressesAndBlocks)
+{
+    ForEachLayout(ExpectScalarsAndBlocks);
     // A default-constructed value has type invalid.
     EXPECT_EQ(to_string(value()), "<invalid value type>");
+}
+
+TEST(DwarfValue, FixedWidthConstantsNeedEveryByte)
+{
+    ForEachLayout([](const UnitHeader& h) {
+        struct Case {
+            DW_FORM form;
+            unsigned width;
+            std::uint64_t value;
+        };
+        // The values wider than one byte read differently in the wrong byte order.
+        const Case cases[] = {
+            {DW_FORM_data1, 1, 0x12},
+            {DW_FORM_data2, 2, 0x1234},
+            {DW_FORM_data4, 4, 0x12345678},
+            {DW_FORM_data8, 8, 0x123456789abcdef0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(to_string(c.form));
+            Bytes whole(h.big_endian);
+            whole.fixed(c.value, c.width);
+            OneDie one({{DW_AT_byte_size, c.form}}, whole, h);
+            EXPECT_EQ(one.root()[DW_AT_byte_size].as_uconstant(), c.value);
+            // Without its last byte the value must fail rather than give a shorter number.
+            Bytes cut = whole;
+            cut.b.pop_back();
+            OneDie truncated({{DW_AT_byte_size, c.form}}, cut, h);
+            ExpectMessage([&] { truncated.root()[DW_AT_byte_size].as_uconstant(); },
+                          "cannot read past end of DWARF section");
+        }
+    });
+}
+
+TEST(DwarfValue, BlockLengthsFollowTheForm)
+{
+    ForEachLayout([](const UnitHeader& h) {
+        struct Case {
+            DW_FORM form;
+            unsigned length_width;
+            std::size_t size;
+        };
+        // A length width of 0 stands for a LEB128 length. All lengths but that of block1 are above
+        // 255, so a length read in the wrong byte order or cut to one byte does not match.
+        const Case cases[] = {
+            {DW_FORM_block1, 1, 3},
+            {DW_FORM_block2, 2, 258},
+            {DW_FORM_block4, 4, 259},
+            {DW_FORM_block, 0, 300},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(to_string(c.form));
+            std::vector<std::uint8_t> content(c.size, 0xaa);
+            content.front() = 1;
+            content.back() = 2;
+            Bytes v(h.big_endian);
+            if (c.length_width)
+                v.fixed(c.size, c.length_width);
+            else
+                v.uleb(c.size);
+            v.raw(content).str("after");
+            OneDie one({{DW_AT_const_value, c.form}, {DW_AT_name, DW_FORM_string}}, v, h);
+            const die& d = one.root();
+            std::size_t size = 0;
+            const auto* block = static_cast<const std::uint8_t*>(d[DW_AT_const_value].as_block(&size));
+            ASSERT_EQ(size, c.size);
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + size), content);
+            // The next attribute begins right after the block.
+            EXPECT_EQ(at_name(d), "after");
+        }
+    });
 }
 
 TEST(DwarfValue, FormsAnAccessorCannotReadAreRefused)
@@ -201,18 +300,19 @@
     ExpectMessage([&] { value().as_cstr(); }, "cannot read (DW_FORM)0x0 value::type::invalid as string");
 }
 
-TEST(DwarfValue, StringsFromEachSection)
-{
-    Bytes v;
+void ExpectStrings(const UnitHeader& h)
+{
+    unsigned off = offset_width(h);
+    Bytes v(h.big_endian);
     // "inline" is stored in the DIE. The strp offsets are 2, giving "c", and 6, at the end of the
     // 6-byte .debug_str. The line_strp offset 1 gives "/src", and 40 lies past the section.
-    v.str("inline").u32(2).u32(1).u32(6).u32(40);
+    v.str("inline").fixed(2, off).fixed(1, off).fixed(6, off).fixed(40, off);
     OneDie one({{DW_AT_name, DW_FORM_string},
                 {DW_AT_producer, DW_FORM_strp},
                 {DW_AT_comp_dir, DW_FORM_line_strp},
                 {DW_AT_description, DW_FORM_strp},
                 {DW_AT_linkage_name, DW_FORM_strp}},
-               v);
+               v, h);
     one.loader->sections[section_type::str] = {'a', 'b', 'c', 0, 'x', 'y'};
     one.loader->sections[section_type::line_str] = {0, '/', 's', 'r', 'c', 0};
     const die& d = one.root();
@@ -225,6 +325,11 @@
     // A string without its NUL, or an offset past the section, never reads beyond the section.
     ExpectMessage([&] { at_description(d); }, "unterminated string");
     ExpectMessage([&] { at_linkage_name(d); }, "unterminated string");
+}
+
+TEST(DwarfValue, StringsFromEachSection)
+{
+    ForEachLayout(ExpectStrings);
 
     // No string sections are added, so each lookup reports which section it needed.
     OneDie missing({{DW_AT_name, DW_FORM_line_strp}, {DW_AT_producer, DW_FORM_strp}}, Bytes().u32(0).u32(0));
@@ -254,24 +359,36 @@
     ExpectMessage([&] { d[DW_AT_ranges].as_rangelist(); }, ".debug_ranges section missing");
 }
 
-TEST(DwarfValue, RangeListsStartAtTheUnitLowPc)
-{
-    UnitHeader h;
-    h.address_size = 4;
-    Bytes v;
-    // low_pc 0x1000 is read with the 4-byte address size, followed by range offset 8.
-    v.u32(0x1000).u32(8);
+void ExpectRangeList(const UnitHeader& h)
+{
+    unsigned addr = h.address_size;
+    Bytes v(h.big_endian);
+    // low_pc 0x1000 takes the unit's address size. The range offset that follows skips one pair of
+    // addresses, so it is 8 with 4-byte addresses and 16 with 8-byte ones.
+    v.fixed(0x1000, addr).fixed(2 * addr, offset_width(h));
     OneDie one({{DW_AT_low_pc, DW_FORM_addr}, {DW_AT_ranges, DW_FORM_sec_offset}}, v, h);
-    Bytes r;
-    // The 0,0 pair at offset 0 would be an empty list, so reading from offset 8 shows the offset
+    Bytes r(h.big_endian);
+    // The 0,0 pair at offset 0 would be an empty list, so reading the second pair shows the offset
     // is honoured. There, 0x10,0x20 plus the unit's low_pc becomes 0x1010..0x1020.
-    r.u32(0).u32(0).u32(0x10).u32(0x20).u32(0).u32(0);
+    r.fixed(0, addr).fixed(0, addr).fixed(0x10, addr).fixed(0x20, addr).fixed(0, addr).fixed(0, addr);
     one.loader->sections[section_type::ranges] = r.b;
     const die& d = one.root();
     EXPECT_TRUE(d[DW_AT_ranges].is_valid_rangelist());
     auto it = at_ranges(d).begin();
     EXPECT_EQ(*it, (std::pair<std::uint64_t, std::uint64_t>{0x1010, 0x1020}));
     EXPECT_TRUE(++it == at_ranges(d).end());
+}
+
+TEST(DwarfValue, RangeListsStartAtTheUnitLowPc)
+{
+    ForEachLayout([](const UnitHeader& layout) {
+        for (unsigned address_size : {4u, 8u}) {
+            SCOPED_TRACE("address size " + std::to_string(address_size));
+            UnitHeader h = layout;
+            h.address_size = address_size;
+            ExpectRangeList(h);
+        }
+    });
 }
 
 TEST(DwarfValue, Dwarf5RangeOffsetsAreNotReadAsDebugRanges)
@@ -289,29 +406,31 @@
     ExpectMessage([&] { at_ranges(d); }, "range lists of DWARF 5 units are not supported");
 }
 
-TEST(DwarfValue, ReferencesWithinAndAcrossUnits)
+void ExpectReferences(const UnitHeader& h)
 {
     Bytes a;
     abbrev(a, 1, DW_TAG_compile_unit, true, {{DW_AT_name, DW_FORM_string}});
     abbrev(a, 2, DW_TAG_variable, false, {{DW_AT_type, DW_FORM_ref_addr}, {DW_AT_specification, DW_FORM_ref2}});
     abbrev(a, 3, DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}});
     a.u8(0);
-    std::uint64_t hdr = header_size({});
-    Bytes second_body;
+    std::uint64_t hdr = header_size(h);
+    unsigned off = offset_width(h);
+    Bytes second_body(h.big_endian);
     second_body.uleb(1).str("two").uleb(3).str("int").uleb(0);
-    Bytes first_body;
+    Bytes first_body(h.big_endian);
     first_body.uleb(1).str("one").uleb(2);
-    // The first unit is 4 + 7 + 5 + 5 + 1 bytes long; "int" lies after the second unit's header
-    // and its root.
-    std::uint64_t first_size = hdr + first_body.size() + 4 + 2 + 1;
+    // The first unit holds its header, the 5-byte root and the variable's code, then the ref_addr,
+    // which is as wide as a section offset, the 2-byte ref2 and the 0 that ends the children. That
+    // makes 24 bytes in the 32-bit format and 40 in the 64-bit format.
+    std::uint64_t first_size = hdr + first_body.size() + off + 2 + 1;
     // The ref_addr is a section offset: the second unit's start, plus its header, plus its 5-byte
     // root (code and "two"), which lands on "int". The ref2 value hdr is relative to the unit and
     // points at the first unit's root, just after its header.
-    first_body.u32(first_size + hdr + 5).u16(hdr).uleb(0);
-    std::vector<std::uint8_t> info = unit_bytes({}, first_body);
+    first_body.fixed(first_size + hdr + 5, off).u16(hdr).uleb(0);
+    std::vector<std::uint8_t> info = unit_bytes(h, first_body);
     // Confirms the size arithmetic above before its offsets are relied on.
     ASSERT_EQ(info.size(), first_size);
-    std::vector<std::uint8_t> second = unit_bytes({}, second_body);
+    std::vector<std::uint8_t> second = unit_bytes(h, second_body);
     info.insert(info.end(), second.begin(), second.end());
     auto l = std::make_shared<MemoryLoader>();
     l->sections[section_type::info] = info;
@@ -327,6 +446,41 @@
     // A reference prints as its section offset in hex inside angle brackets.
     EXPECT_EQ(to_string(var[DW_AT_type]), "<0x" + to_hex(first_size + hdr + 5) + ">");
     EXPECT_EQ(at_specification(var), units[0].root());
+}
+
+TEST(DwarfValue, ReferencesWithinAndAcrossUnits)
+{
+    ForEachLayout(ExpectReferences);
+}
+
+TEST(DwarfValue, ReferenceFormsFollowTheirWidth)
+{
+    ForEachLayout([](const UnitHeader& h) {
+        struct Case {
+            DW_FORM form;
+            unsigned width;
+        };
+        // The offset used here is below 128, so its LEB128 encoding for ref_udata is one plain byte.
+        const Case cases[] = {
+            {DW_FORM_ref1, 1},
+            {DW_FORM_ref2, 2},
+            {DW_FORM_ref4, 4},
+            {DW_FORM_ref8, 8},
+            {DW_FORM_ref_udata, 1},
+            {DW_FORM_ref_addr, offset_width(h)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(to_string(c.form));
+            // Each form points at the root DIE. The unit is the first of its section, so the offset
+            // is the same whether it counts from the unit or from the section.
+            Bytes v(h.big_endian);
+            v.fixed(header_size(h), c.width).str("after");
+            OneDie one({{DW_AT_type, c.form}, {DW_AT_name, DW_FORM_string}}, v, h);
+            const die& d = one.root();
+            EXPECT_EQ(at_type(d), d);
+            EXPECT_EQ(at_name(d), "after");
+        }
+    });
 }
 
 TEST(DwarfValue, Version2ReferencesAcrossUnitsAreAddressSized)
@@ -371,6 +525,12 @@
     ExpectMessage([&] { at_type(ref.root()); }, underflow);
     OneDie ref_addr({{DW_AT_type, DW_FORM_ref_addr}}, Bytes().u32(0xffffff));
     ExpectMessage([&] { at_type(ref_addr.root()); }, underflow);
+    // Four bytes hold a string offset in a 32-bit unit, but a 64-bit unit needs eight.
+    UnitHeader wide;
+    wide.dwarf64 = true;
+    OneDie strp({{DW_AT_producer, DW_FORM_strp}}, Bytes().u32(0), wide);
+    strp.loader->sections[section_type::str] = {'a', 0};
+    ExpectMessage([&] { at_producer(strp.root()); }, underflow);
 }
 
 } // namespace
